The status rule tests leave much of the documented order unchecked. If two neighbouring conditions of the status word or the extended status swap places, most such swaps still pass, and the strip would then show the wrong printer error. Please pin the remaining precedence of both. Also cover replies with a wrong first byte or fewer than seven bytes, the type order of the error table, a row for every named error type, and the numbering of the correction hints. Commands must be refused whenever the offline bit is set, whichever type is reported. Program behaviour must not change.

The rules under test are mostly about order. A status word can carry several conditions at once, and the first matching one decides the type. The extended status works the other way round, because each later match overrides the earlier ones. A wrong order gives no crash and no strange value, only a plausible but wrong error on the strip. That makes the order the part most worth pinning.

The status word cases near the offline entries mostly set one condition at a time. Word(0x50) expects kTypeFeeding, Word(0x18) expects kTypeOffline, and Word(0x70) is the one there that combines two conditions, cover open and feeding. Single-condition words pass under any order of the tests, so they say nothing about which condition wins.

Word(0x58) shows the gap. It holds the feeding bit 0x40 and the offline bit 0x08 together. If the offline test moved ahead of the feeding test, Word(0x50) would still give feeding and Word(0x18) would still give offline, so both present cases would pass. With Word(0x58) expected to be kTypeFeeding, the same move gives kTypeOffline and the case fails.

I want one such pair for each neighbouring step of the order that the contract in status_rules.h gives: cutter before type 3, type 3 before type 5, type 5 before cover open, cover open before paper end, paper end before feeding, feeding before offline, and offline before near end. Neighbouring pairs are enough, because a total order is fixed once each adjacent step is fixed. Every new case starts with the in-error flag false. Types 3 and 5 then raise the flag and ask for the extended status, while the others leave it false. I do not combine these words with a flag that is already set, because that is a separate question about clearing and would blur what a failing case means.

The extended status has a similar weakness. The reply with every bit set expects kTypeCutterPosition, which proves only that bit 0x01 of byte 2 is tested last. The nine tests before it could be reordered freely without that check noticing. I prefer a cumulative sequence here to a list of separate pairs: one reply starts with no condition bit, receives the ten bits in the documented order, and is evaluated after each addition.

In that sequence, byte 6 with 0x01 gives kTypeBattery. Adding 0x02 makes the byte's low bits 0x03, and the type must become kTypePaperLoad. When 0x01 of byte 4 joins the five bits of byte 6, the answer must change to kTypeMemory, so the order is also checked across bytes. Each step compares one new bit against everything set before it, so ten evaluations settle the whole order. The message of a failing step names the byte and the bit, which points straight at the test that is out of place. The sequence can reuse the local Case type, since it needs the same three fields, and the all-bits check stays as it is.

The guard in front of those bits needs two more inputs. The reply called second has a wrong second byte, 0x24 instead of 0x23, but its first byte is correct. An implementation that checked only the second lead byte would satisfy it. A reply that begins 0x36 0x23, with the paper jam bit still set in byte 6, must leave kTypeRecoverable in place. If the first lead byte were ignored, the result would be kTypePaperJam instead.

For the length I run through every size from zero up to, but not including, kExtendedReplyUsed, always with the same valid reply. The chosen type must survive at each of them. Using the constant ties the loop to the bound that the reader of the reply declares, and the case with four bytes remains beside it. Size zero with a non-null pointer is a different input from the null reply, so it deserves its place in the loop.

In the error table, inserting r.type into a set proves that the types are distinct, but it says nothing about their order, although the table is documented to be in type order. Comparing each row with the one before it closes that. The loop also only walks the rows that exist, so a row whose type was mistyped could still be unique and find itself. A separate list of the twenty ErrorType values, each looked up through FindErrorType, catches a named type without a row. Comparing the length of that list with the table's count also exposes a row that has no name.

The correction hints are numbered by CorrectionLineId, and group 13 belongs to kTypeMechanical. Its first line must be 1301 and its last permitted line 1399, while group 14 begins at 1401. I take the group from the table row for the first of these, so the check follows the path from an error type to its hint text. The comparison with the next group matters if kMaxCorrectionLines is ever raised: a limit of 101 would let group 13 read into the numbers of group 14.

TakesCommands has to look at both the type and the word, and the feeding case shows why. For Word(0x58) the type is kTypeFeeding, so a check of the type alone would accept commands although the printer is offline. The same holds for cover open with 0x38. In the opposite direction, bit 0x08 in byte 1 means cutter and in byte 2 means paper end, so neither may be taken for the offline bit. Lost communication is the mirror image: the word is zero and only the type says that no command can be sent.

All of this belongs in the tests, and the rules themselves need no change. The expected values come from the documented contract and from checks that already stand, so they should hold for the program as it is. The existing expectations all stay. I leave the texts and codes of individual table rows out, because they are wording and not order, and fixing them here would turn a harmless change of text into a failing test.

@@ -53,6 +53,17 @@
         {"offline bit", Word(0x18), false, 0, false, kTypeOffline, false, false},
         {"offline bit alone", Word(0x08), false, 0, true, kTypeOffline, true, false},
         {"cover before feeding", Word(0x70), false, 0, false, kTypeCoverOpen, false, false},
+        // two neighbours of the order at a time: the one tested first decides
+        {"cutter before type 3", Word(0x10, 0x28), false, 0, false, kTypeCutter, false, false},
+        {"type 3 before type 5", Word(0x10, 0x60), false, 0, false, kTypeUnrecoverable, true, true},
+        {"type 5 before cover", Word(0x30, 0x40), false, 0, false, kTypeRecoverable, true, true},
+        {"cover before paper end", Word(0x30, 0, 0x08), false, 0, false, kTypeCoverOpen, false,
+         false},
+        {"paper end before feeding", Word(0x50, 0, 0x08), false, 0, false, kTypePaperEnd, false,
+         false},
+        {"feeding before offline", Word(0x58), false, 0, false, kTypeFeeding, false, false},
+        {"offline before near end", Word(0x18, 0, 0x02), false, 0, false, kTypeOffline, false,
+         false},
         {"lost", Word(0), true, 0, false, kTypeOffline, true, false},
         {"byte 0 zero keeps the type", Word(0, 0x04), false, 7, true, 7, true, false},
         {"byte 0 zero keeps a clear flag", Word(0), false, 0, false, 0, false, false},
@@ -81,6 +92,12 @@
     const uint8_t second[] = {0x37, 0x24, 0x40, 0x40, 0x40, 0x40, 0x44, 0x40, 0x00};
     EXPECT_EQ(kTypeRecoverable, TypeFromExtendedStatus(second, sizeof second, kTypeRecoverable));
     EXPECT_EQ(kTypeRecoverable, TypeFromExtendedStatus(nullptr, 9, kTypeRecoverable));
+    // The first lead byte counts as much as the second.
+    const uint8_t first[] = {0x36, 0x23, 0x40, 0x40, 0x40, 0x40, 0x44, 0x40, 0x00};
+    EXPECT_EQ(kTypeRecoverable, TypeFromExtendedStatus(first, sizeof first, kTypeRecoverable));
+    // Every length below the bytes read, zero included, leaves the chosen type.
+    for (std::size_t size = 0; size < kExtendedReplyUsed; ++size)
+        EXPECT_EQ(kTypeRecoverable, TypeFromExtendedStatus(full, size, kTypeRecoverable)) << size;
 }
 
 // Each case sets bits on a base reply whose bytes 2 to 7 are 0x40. The tests run in a fixed order,
@@ -103,6 +120,20 @@
         reply[c.byte] |= c.bits;
         EXPECT_EQ(c.type, TypeFromExtendedStatus(reply, sizeof reply, kTypeUnrecoverable))
             << "byte " << c.byte << " bits " << int(c.bits);
+    }
+    // One reply gathers the bits in the order they are tested: each new bit overrides all the
+    // bits set before it, in its own byte and in the others.
+    const Case order[] = {
+        {6, 0x01, kTypeBattery},     {6, 0x02, kTypePaperLoad},       {6, 0x04, kTypePaperJam},
+        {6, 0x10, kTypeTemperature}, {6, 0x08, kTypeLabel},           {4, 0x01, kTypeMemory},
+        {3, 0x02, kTypeVoltage},     {3, 0x01, kTypeHeadTemperature}, {2, 0x02, kTypeInternal},
+        {2, 0x01, kTypeCutterPosition},
+    };
+    uint8_t gathered[9] = {0x37, 0x23, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00};
+    for (const auto& c : order) {
+        gathered[c.byte] |= c.bits;
+        EXPECT_EQ(c.type, TypeFromExtendedStatus(gathered, sizeof gathered, kTypeUnrecoverable))
+            << "up to byte " << c.byte << " bits " << int(c.bits);
     }
     // Every byte: byte 2 bit 0x01 is tested last.
     uint8_t all[9] = {0x37, 0x23, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00};
@@ -119,6 +150,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ErrorTypeInfo& r = rows[i];
         EXPECT_TRUE(types.insert(r.type).second);
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].type, r.type); // in type order
+        }
         EXPECT_EQ(&r, FindErrorType(r.type));
         EXPECT_GE(r.textId, 1001);
         EXPECT_LE(r.textId, 1030);
@@ -137,6 +171,35 @@
     EXPECT_EQ(1002, FindErrorType(kTypeOffline)->textId);
 }
 
+// Every type the rules can name has a row, and the table has no row beyond them.
+TEST(StatusRules, EveryNamedErrorTypeHasARow) {
+    const int32_t named[] = {
+        kTypeReady,       kTypeUnrecoverable,  kTypeRecoverable,     kTypeCoverOpen,
+        kTypePaperEnd,    kTypeCutter,         kTypeFeeding,         kTypeOffline,
+        kTypeNearEnd,     kTypeMechanical,     kTypeHeadTemperature, kTypeVoltage,
+        kTypePaperJam,    kTypePaperLoad,      kTypeBattery,         kTypeTemperature,
+        kTypeLabel,       kTypeMemory,         kTypeCutterPosition,  kTypeInternal,
+    };
+    std::size_t count = 0;
+    ErrorTypeTable(&count);
+    EXPECT_EQ(sizeof named / sizeof named[0], count);
+    for (const int32_t type : named) {
+        const ErrorTypeInfo* row = FindErrorType(type);
+        ASSERT_NE(nullptr, row) << type;
+        EXPECT_EQ(type, row->type);
+    }
+}
+
+// Line n of group g is message g * 100 + n. The last line that may be read still lies below the
+// first line of the next group.
+TEST(StatusRules, CorrectionLinesStayInTheirGroup) {
+    const ErrorTypeInfo* row = FindErrorType(kTypeMechanical);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(1301, CorrectionLineId(row->correctionGroup, 1));
+    EXPECT_EQ(1399, CorrectionLineId(13, kMaxCorrectionLines));
+    EXPECT_LT(CorrectionLineId(13, kMaxCorrectionLines), CorrectionLineId(14, 1));
+}
+
 // Both arguments count. A ready type with byte 0 at 0x18 refuses commands, and so does an offline
 // type with a plain 0x10 word.
 TEST(StatusRules, TakesCommandsUnlessOfflineOrLost) {
@@ -146,6 +209,14 @@
     EXPECT_FALSE(TakesCommands(kTypeReady, Word(0x18)));
     // Byte 0 = 0x08 alone: type 16 and no commands.
     EXPECT_FALSE(TakesCommands(EvaluateStatusWord(Word(0x08), false, 0, false).type, Word(0x08)));
+    // The offline bit refuses commands even where the type names another state.
+    EXPECT_FALSE(TakesCommands(EvaluateStatusWord(Word(0x58), false, 0, false).type, Word(0x58)));
+    EXPECT_FALSE(TakesCommands(kTypeCoverOpen, Word(0x38)));
+    // Bit 0x08 of byte 1 or byte 2 is not the offline bit.
+    EXPECT_TRUE(TakesCommands(kTypeCutter, Word(0x10, 0x08)));
+    EXPECT_TRUE(TakesCommands(kTypePaperEnd, Word(0x10, 0, 0x08)));
+    // Lost communication: no bit is set, the type alone refuses.
+    EXPECT_FALSE(TakesCommands(EvaluateStatusWord(Word(0), true, 0, false).type, Word(0)));
 }
 
 // A high byte outside 0x30 to 0x36 gives kBatteryUnknown. Within that range, a low byte of 0x30
